The value-type tests often read back only part of the state they are meant to guard. The point test checks coordinates only after both have been set, and it skips the two-number move. The four-corner zone test looks at one corner before the zone is set and omits some coordinates afterwards. The circle setters start from the default density and class number, so a setter that wrongly resets either one still passes. Please have these tests compare the whole point, circle or set of corners after a step, and make a failure say which step broke.

These tests guard small types whose main job is to store what they are given and, for `sphere_2D`, to keep the derived values in step. The typical defect in such code is a setter that writes the wrong member or overwrites one it should leave alone. A test catches that only if it reads the members the setter was not supposed to touch, and several of the present tests do not.

The point test shows this most simply. It calls `move_x(3.0)` and `move_y(4.0)` back to back and then expects 3.0 and 4.0. If `move_x` also set `y` to zero, the `move_y` call would hide it. If the check comes straight after `move_x(3.0)`, the point must read (3.0, -2.0), because `acquire(1.5, -2.0)` ran just before, and that defect then fails at the step that caused it.

The same test calls the `move` overload that takes a `dpoint` but not the one that takes two doubles, and it never checks the two-argument constructor on its own. Both are part of the type. I expect `move(5.0, 6.0)` to place the point at (5.0, 6.0) and not to shift it by that amount. That is an inference about `dpoint`, but a safe one: the `dpoint` overload already sets an absolute position, and the circle's own `move(5.0, 6.0)` is expected to put the centre at (5, 6).

The circle table has a different weakness. Each case starts with `acquire(dpoint(0.0, 0.5), 1.0)` on a fresh `sphere_2D`, so density is 1000 and the class number is -1 before the setter runs. Those are also the defaults. A `move_x` that reset the class number to -1 would therefore satisfy the table, since kept and reset look identical from that starting point.

The loop also never calls `Density()`. It compares `Mass()` and `GravityE()` with expressions that contain `k.rho`, so a wrong density would usually show up indirectly. A getter that returned the wrong member would not, and a direct comparison also gives a far clearer message than two derived numbers that are off.

I want one place that knows what a complete circle looks like. `expect_circle` takes the centre coordinates, radius, density and class number, compares each of them, and then recomputes diameter, volume, mass and the gravity term. The formulas are the ones the loop uses now, so the loop can hand over its case values and lose its own copy. A smaller `expect_point` does the same for two coordinates and also serves for the circle's centre.

A check inside a helper reports the helper's line, which says nothing about the step that went wrong. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, which the loop already uses with `k.name`. The alternative is a trace scope around every call in the tests, and that needs an extra block per step, because otherwise the traces pile up until the end of the test. For the table, the case name simply becomes the label.

To tell kept values from reset ones, I add a test that begins with `acquire(dpoint(1.0, 2.0), 2.0, 500.0, 7)` and then applies the setters that change only the position, radius or density. From that start the diameter is 4, the volume about 33.51, the mass about 16755 and the gravity term 500 · 9.8 · 2 = 9800. After `move_x(3.0)` only the centre's x may differ. A class number reset to -1 passes in the table today, whereas here it is compared with 7 and fails.

The same sequence follows the derived values through several changes. `move_y(4.0)` raises the gravity term to 19600 while the mass stays put. `set_raduis(4.0)` takes the diameter to 8 and leaves the gravity term alone, because that term uses density and height but no volume. `set_density(250.0)` at height 8 brings the gravity term to 19600 again and halves the mass. I choose radii whose diameters are powers of two, so multiplying by the diameter adds no rounding.

I could instead give the whole table a non-default starting density and class number. That would force a decision on what the shorter `acquire` overloads do with a value they are not given, and the current expectations do not settle whether they keep it or restore a default. The table should stay as it is for them, and the separate sequence covers setters whose names make it plain what they may change.

The remaining circle tests gain from the same helper. A new circle is currently checked for radius, density and class number, plus `pi`, `g` and `failed`. With the helper, its centre and all derived values are pinned at zero too. The negative-radius test checks the radius, a diameter of -2 and a volume of about -4.19, and it will also require a mass of about -4189, which follows from density times volume.

`expect_circle` relies on `kPi` and 9.8 instead of the circle's own `pi` and `g`. Reading the members would let a wrong default slip through, since the expectation would move along with it. The price is that the helper suits only circles with default constants, and its comment has to say so. The test for `clear` sets `pi` to 3.0 and `g` to 10.0 and compares each derived value exactly with zero, so it keeps those direct checks and uses only the point helper for the centre.

For `zone_4point`, only the right-top corner is read before `acquire`, although the header promises (0, 0) for every corner until they are set. Afterwards the y values of both bottom corners go unread. There is also a blind spot in the input: the left-bottom corner is passed as (0, 0), which is exactly what an unset corner returns, so an `acquire` that forgot that corner would pass. Passing (-1, -2) removes the ambiguity, and the shape stays a convex quadrilateral with its corners in the right roles.

Exactness should stay as it is today. Stored values are compared with `EXPECT_EQ`, because they should come back unchanged, and volume, mass and the gravity term keep `EXPECT_DOUBLE_EQ`. The opening comment says the expected values are recomputed in each test, which will no longer be accurate, so it needs to describe the two helpers. Nothing in the library has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the basic value types with GoogleTest. They cover dpoint setters, sphere_2D defaults and
  * derived values after each setter, how clear treats pi, g and failed, and zone_square and
- * zone_4point storing corners exactly as given. The expected values are recomputed in each test
- * from the same formulas.
+ * zone_4point storing corners exactly as given. expect_point and expect_circle compare a whole
+ * point or circle at once, and expect_circle recomputes the derived values from their formulas.
  */
 #include "dpoint.h"
 #include "sphere_2d.h"
@@ -16,24 +16,51 @@
 // This matches sphere_2D's default pi, so the expected volumes agree to the last bit.
 const double kPi = 3.1415926;
 
+// Compares both coordinates, so a setter that disturbs the other one fails too. The step names the
+// call under test in the failure message.
+void expect_point(const char *step, const dpoint &p, double x, double y)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+}
+
+// Compares the primary values with the given ones and the derived values with their formulas. This
+// suits only circles that still have the default pi and g.
+void expect_circle(const char *step, const sphere_2D &c, double x, double y, double r, double rho,
+                   int n)
+{
+    SCOPED_TRACE(step);
+    const double d = 2.0 * r;
+    const double volume = kPi / 6.0 * d * d * d;
+    expect_point("centre", c.Center(), x, y);
+    EXPECT_EQ(c.Raduis(), r);
+    EXPECT_EQ(c.Density(), rho);
+    EXPECT_EQ(c.Class_number(), n);
+    EXPECT_EQ(c.Diameter(), d);
+    EXPECT_DOUBLE_EQ(c.Volume(), volume);
+    EXPECT_DOUBLE_EQ(c.Mass(), volume * rho);
+    // The gravity term uses density, not mass, times g and centre height.
+    EXPECT_DOUBLE_EQ(c.GravityE(), rho * 9.8 * y);
+}
+
 TEST(Dpoint, SettersAndClear)
 {
     dpoint p;
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 0.0);
+    expect_point("default", p, 0.0, 0.0);
+    expect_point("constructor", dpoint(-0.5, 2.5), -0.5, 2.5);
     p.acquire(1.5, -2.0);
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, -2.0);
+    expect_point("acquire", p, 1.5, -2.0);
     p.move_x(3.0);
+    expect_point("move_x", p, 3.0, -2.0);
     p.move_y(4.0);
-    EXPECT_EQ(p.x, 3.0);
-    EXPECT_EQ(p.y, 4.0);
+    expect_point("move_y", p, 3.0, 4.0);
+    p.move(5.0, 6.0);
+    expect_point("move xy", p, 5.0, 6.0);
     p.move(dpoint(7.0, 8.0));
-    EXPECT_EQ(p.x, 7.0);
-    EXPECT_EQ(p.y, 8.0);
+    expect_point("move point", p, 7.0, 8.0);
     p.clear();
-    EXPECT_EQ(p.x, 0.0);
-    EXPECT_EQ(p.y, 0.0);
+    expect_point("clear", p, 0.0, 0.0);
 }
 
 TEST(Sphere2D, NewCircleHoldsConstructorValues)
@@ -41,9 +68,7 @@
     const sphere_2D c;
     EXPECT_EQ(c.pi, 3.1415926);
     EXPECT_EQ(c.g, 9.8);
-    EXPECT_EQ(c.Raduis(), 0.0);
-    EXPECT_EQ(c.Density(), 1000.0);
-    EXPECT_EQ(c.Class_number(), -1);
+    expect_circle("new circle", c, 0.0, 0.0, 0.0, 1000.0, -1);
     EXPECT_FALSE(c.failed);
 }
 
@@ -57,6 +82,27 @@
     EXPECT_DOUBLE_EQ(c.Volume(), kPi / 6.0 * 8.0);
     EXPECT_DOUBLE_EQ(c.Mass(), 1000.0 * kPi / 6.0 * 8.0);
     EXPECT_DOUBLE_EQ(c.GravityE(), 1000.0 * 9.8 * 2.0);
+}
+
+// The table in the next test starts from the default density and class number, so it cannot tell a
+// kept value from a reset one. Here both differ from their defaults.
+TEST(Sphere2D, SingleValueSettersKeepTheOtherValues)
+{
+    sphere_2D c;
+    c.acquire(dpoint(1.0, 2.0), 2.0, 500.0, 7);
+    expect_circle("acquire", c, 1.0, 2.0, 2.0, 500.0, 7);
+    c.move_x(3.0);
+    expect_circle("move_x", c, 3.0, 2.0, 2.0, 500.0, 7);
+    c.move_y(4.0);
+    expect_circle("move_y", c, 3.0, 4.0, 2.0, 500.0, 7);
+    c.move(5.0, 6.0);
+    expect_circle("move xy", c, 5.0, 6.0, 2.0, 500.0, 7);
+    c.move(dpoint(7.0, 8.0));
+    expect_circle("move point", c, 7.0, 8.0, 2.0, 500.0, 7);
+    c.set_raduis(4.0);
+    expect_circle("set_raduis", c, 7.0, 8.0, 4.0, 500.0, 7);
+    c.set_density(250.0);
+    expect_circle("set_density", c, 7.0, 8.0, 4.0, 250.0, 7);
 }
 
 // Every setter of a primary value must leave the derived values consistent.
@@ -86,21 +132,10 @@
         {"set_raduis", [](sphere_2D &c) { c.set_raduis(3.0); }, 0, 0.5, 3, 1000, -1},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
         sphere_2D c;
         c.acquire(dpoint(0.0, 0.5), 1.0);
         k.apply(c);
-        const double d = 2.0 * k.r;
-        const double volume = kPi / 6.0 * d * d * d;
-        EXPECT_EQ(c.Center().x, k.x);
-        EXPECT_EQ(c.Center().y, k.y);
-        EXPECT_EQ(c.Raduis(), k.r);
-        EXPECT_EQ(c.Diameter(), d);
-        EXPECT_DOUBLE_EQ(c.Volume(), volume);
-        EXPECT_DOUBLE_EQ(c.Mass(), volume * k.rho);
-        // The gravity term uses density, not mass, times g and centre height.
-        EXPECT_DOUBLE_EQ(c.GravityE(), k.rho * 9.8 * k.y);
-        EXPECT_EQ(c.Class_number(), k.n);
+        expect_circle(k.name, c, k.x, k.y, k.r, k.rho, k.n);
     }
 }
 
@@ -109,9 +144,7 @@
 {
     sphere_2D c;
     c.acquire(dpoint(0.0, 0.0), -1.0);
-    EXPECT_EQ(c.Raduis(), -1.0);
-    EXPECT_EQ(c.Diameter(), -2.0);
-    EXPECT_DOUBLE_EQ(c.Volume(), -kPi / 6.0 * 8.0);
+    expect_circle("negative radius", c, 0.0, 0.0, -1.0, 1000.0, -1);
 }
 
 // clear restores density 1000 and class number -1 but keeps a custom pi and g and the failed flag.
@@ -123,8 +156,7 @@
     c.acquire(dpoint(1.0, 2.0), 1.0, 500.0, 3);
     c.failed = true;
     c.clear();
-    EXPECT_EQ(c.Center().x, 0.0);
-    EXPECT_EQ(c.Center().y, 0.0);
+    expect_point("centre after clear", c.Center(), 0.0, 0.0);
     EXPECT_EQ(c.Raduis(), 0.0);
     EXPECT_EQ(c.Diameter(), 0.0);
     EXPECT_EQ(c.Volume(), 0.0);
@@ -151,17 +183,17 @@
 TEST(Zone4Point, CornersReadZeroUntilAcquired)
 {
     zone_4point q;
-    EXPECT_EQ(q.Right_Top().x, 0.0);
-    EXPECT_EQ(q.Right_Top().y, 0.0);
+    expect_point("unset left-bottom", q.Left_Bottom(), 0.0, 0.0);
+    expect_point("unset right-bottom", q.Right_Bottom(), 0.0, 0.0);
+    expect_point("unset left-top", q.Left_Top(), 0.0, 0.0);
+    expect_point("unset right-top", q.Right_Top(), 0.0, 0.0);
     // The corners are passed as left-bottom, right-bottom, left-top, right-top, as the checks
-    // below read them back.
-    q.acquire(dpoint(0, 0), dpoint(4, 0), dpoint(1, 3), dpoint(5, 3));
-    EXPECT_EQ(q.Left_Bottom().x, 0.0);
-    EXPECT_EQ(q.Right_Bottom().x, 4.0);
-    EXPECT_EQ(q.Left_Top().x, 1.0);
-    EXPECT_EQ(q.Left_Top().y, 3.0);
-    EXPECT_EQ(q.Right_Top().x, 5.0);
-    EXPECT_EQ(q.Right_Top().y, 3.0);
+    // below read them back. None is (0, 0), which is what an unset corner reads.
+    q.acquire(dpoint(-1, -2), dpoint(4, 0), dpoint(1, 3), dpoint(5, 3));
+    expect_point("left-bottom", q.Left_Bottom(), -1.0, -2.0);
+    expect_point("right-bottom", q.Right_Bottom(), 4.0, 0.0);
+    expect_point("left-top", q.Left_Top(), 1.0, 3.0);
+    expect_point("right-top", q.Right_Top(), 5.0, 3.0);
 }
 
 } // namespace
